When `work`, `format`, `take` or the progress callback throws during a parallel pass over a catalog, the outcome is bad. An exception on a worker thread ends the whole program, one from `take` can leave the export hanging for good, and one from the progress callback surfaces only after all parts have run to their end. A read failure in one part of a scan likewise leaves the other parts reading for nothing. We want such a pass to wind down promptly and the caller to get the exception or the read error, with text still handed over in entry order. Successful and cancelled passes should behave as they do now.

`ScanEntries` and `FormatEntriesInOrder` both run caller-supplied functions on `std::jthread`s, and neither is prepared for those functions to throw. The file operations report failures as error numbers, but `format` appends to a `std::string` and the callbacks are arbitrary `std::function`s, so `std::bad_alloc` at least is always possible. There are three different bad outcomes, depending on which function throws and on which thread.

The first is a throw on a worker thread. In `ScanEntries` the thread body calls `work(i, readers[i], scan)` directly, and in `FormatEntriesInOrder` the worker calls `format` directly. An exception that leaves a thread's function calls `std::terminate`, so the caller gets no chance to unwind. That matters here because exports write through `io::OutputFile`, whose destructor removes an uncommitted temporary file. Termination skips that destructor, whereas an ordinary exception reaching the caller runs it.

The second is a throw from `take` on the calling thread. The exception leaves the block, the lock is not held, and the `threads` vector is destroyed, which joins every worker. But `quit` is still false and `handed` no longer moves, so workers waiting on `changed` have nothing to wake them. The join then never returns.

A concrete case shows why this is easy to miss. Take 100000 entries on a machine with 4 cores: `kChunk` is 4096, so `chunks` is 25, and `inFlight` is 6. If `take` throws on the first chunk, `handed` stays 0 and the workers go on until `next` is 6. After that `next >= chunks` is false and `next < handed + inFlight` is false, so they wait forever. With 10000 entries there are only 3 chunks, `next` reaches 3, the workers return and the exception does arrive. A small catalog therefore hides the hang.

The third outcome is milder. If `progress` throws in `ScanEntries`, the joins do finish, but only after each part has read its whole range, because nothing sets `scan.stop`. A reader error has the same cost: with two parts, if the second fails on its first block, the first still works through all its entries before the error is returned. A thread that fails to start has the same effect on those already running, and in `FormatEntriesInOrder` it can also lead to the hang.

For the calling thread, what I need is an action that runs when the block is left by an exception, after the lock is released and before the threads are joined. The present code already relies on declaration order for the lock and `threads`, so a small guard object declared just after `threads` fits in naturally. `OnThrow` compares `std::uncaught_exceptions()` with its value at construction instead of with zero, so it also behaves correctly if a pass is ever run while another exception is unwinding. A try block with a rethrow would work too, but it would wrap both waiting loops for the sake of one statement each.

The guard must not act on a normal exit from `ScanEntries`. Setting `scan.stop` there would leave a successful scan looking stopped to a caller that examines the struct afterwards. `OnThrow` does nothing on a normal exit, so the flag keeps its present value after a successful or cancelled scan.

For the scan's own threads, the body catches everything and, under the mutex, records the first exception in `thrown`. It also sets `scan.stop` if there was an exception or if that part's reader has an error. Work functions already watch that flag, for instance in the loop `while (!scan.stop && reader.NextBlock(...))`, so the other parts end after their current block. `running` is still decremented on every path, which the waiting loop depends on. I leave `scan.cancelled` alone, since a failure is not a cancellation by the user. After the joins the exception is rethrown first, and otherwise the readers are examined as before.

One consequence of stopping early is worth stating. The loop over `readers` still returns the error of the lowest-numbered part that has one. However, a lower part that would have failed later may now be stopped before it gets there, so with two independent read failures the caller may see a different one than today. Either is a true report of a failed read, and finishing a doomed scan only to choose between them is not worth it.

In `FormatEntriesInOrder` the position in the output matters, so a shared "first exception" is the wrong model. The worker instead stores the exception in the chunk it was making, beside `error` and `why`, and puts the chunk in the ring like any other. The calling thread rethrows it when that chunk's turn comes. If `format` throws on chunk 2, `take` still receives chunks 0 and 1 in order, and then the exception appears, which matches how a reader error in a chunk is already treated. The workers can make only as many further chunks as the ring has room for in the meantime.

I also move the ring's state into a class. At present `next`, `handed`, `quit`, the mutex and the condition variable are locals shared by a lambda and a loop that unlocks and relocks by hand, and a new exit path has to get all of that right. With `ChunkRing`, `Claim`, `Put`, `WaitForNext`, `Release` and `Quit` each take the lock for themselves, and `Quit` is the single way to end the workers, used both by the guard and after the loop. No lock is held while `format` or `take` runs, as now.

Some details have to survive the move. The slot must be reset after its chunk is moved out, because the moved-from `ready` flag would otherwise stay true. `Release` must come only after `take` returns, or a slow consumer would no longer hold the workers back. When a chunk has an error or `take` returns false, the loop leaves without calling `Release`, so no worker gets a free place just before being told to quit. The values passed to `take` are the same, since `k` in the new loop counts exactly what `handed` did. An empty catalog still yields one chunk.

`WaitForNext` waits only for `ready` and ignores `quit_`. That is safe because the calling thread is the only one that calls `Quit`, and because a claimed chunk is now always put back, whether it ended in text, an error or an exception. This last property is what the catch-all in the worker guarantees, so the `EntryReader` and its `Open` call belong inside the try block as well.

Tests should pin down the exception paths with callbacks that throw. A throwing `take` needs a catalog of more than 10 chunks, so over 40960 entries, because `inFlight` can be 10 and a smaller catalog would pass even today. A `format` that throws on a later chunk should show that `take` got exactly the earlier ones in order. For `ScanEntries`, a throwing `work` should reach the caller with `scan.cancelled` false, and a completed scan should leave `scan.stop` false. The early stop on a read error is harder to provoke from a test and probably needs a file that fails partway through.

@@ -5,13 +5,15 @@
  * their end. ScanEntries cuts the catalog into a few long ranges worked on independently, while
  * FormatEntriesInOrder cuts it into many short chunks whose text is put back in order through a
  * ring of slots. Both open a separate reader for each range or chunk, so the threads share no read
- * position or buffer.
+ * position or buffer. An exception on any of the threads, the calling one included, ends the other
+ * threads early and leaves the function on the calling thread once all of them have joined.
  */
 #include "exchange/Entries.h"
 
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -22,6 +24,98 @@
 namespace {
 // Equal to the chunk length in FormatEntriesInOrder, so one Fill serves a whole chunk there.
 constexpr int64_t kBlockRecords = 4096;
+
+// Calls `fn` when its scope is left by an exception, and not otherwise. Declared after a vector of
+// jthreads, it tells them to end before the vector's destructor joins them.
+template <class Fn>
+class OnThrow {
+public:
+    explicit OnThrow(Fn fn) : fn_(std::move(fn)) {}
+    ~OnThrow() {
+        if (std::uncaught_exceptions() > before_) fn_();
+    }
+    OnThrow(const OnThrow&) = delete;
+    OnThrow& operator=(const OnThrow&) = delete;
+
+private:
+    Fn fn_;
+    int before_ = std::uncaught_exceptions();
+};
+
+// One chunk of FormatEntriesInOrder: its text, or the error or exception that kept it from being
+// made.
+struct TextChunk {
+    std::string text, why;
+    uint64_t count = 0;
+    int error = 0;
+    std::exception_ptr thrown;
+    bool ready = false;
+};
+
+// The chunks under way in FormatEntriesInOrder, numbered from 0. Workers claim them in order and
+// put them back finished in any order; the calling thread takes them out in order again.
+class ChunkRing {
+public:
+    ChunkRing(int64_t chunks, size_t slots) : chunks_(chunks), ring_(slots) {}
+
+    // The next chunk for a worker, once its place in the ring is free again. False when no chunk
+    // is left or after Quit.
+    bool Claim(int64_t& k) {
+        std::unique_lock lock(m_);
+        changed_.wait(lock, [&] {
+            return quit_ || next_ >= chunks_ || next_ < handed_ + static_cast<int64_t>(ring_.size());
+        });
+        if (quit_ || next_ >= chunks_) return false;
+        k = next_++;
+        return true;
+    }
+    // Every claimed chunk must come back here, failed or not: WaitForNext waits for it.
+    void Put(int64_t k, TextChunk&& c) {
+        std::lock_guard lock(m_);
+        TextChunk& slot = Slot(k);
+        slot = std::move(c);
+        slot.ready = true;
+        // Workers and the calling thread wait on the same variable for different conditions, so
+        // waking just one could wake the wrong one.
+        changed_.notify_all();
+    }
+    // The lowest chunk not released yet, moved out of its slot.
+    TextChunk WaitForNext() {
+        std::unique_lock lock(m_);
+        TextChunk& slot = Slot(handed_);
+        changed_.wait(lock, [&] { return slot.ready; });
+        TextChunk c = std::move(slot);
+        // Moving a chunk leaves its `ready` flag set, so the slot is reset, or the chunk that uses
+        // it next would seem finished too early.
+        slot = TextChunk{};
+        return c;
+    }
+    // Frees the place of the chunk WaitForNext gave last.
+    void Release() {
+        std::lock_guard lock(m_);
+        ++handed_;
+        changed_.notify_all();
+    }
+    // Makes every Claim from here on return false, those already waiting included.
+    void Quit() {
+        std::lock_guard lock(m_);
+        quit_ = true;
+        changed_.notify_all();
+    }
+
+private:
+    // Chunks under way never span more consecutive numbers than there are slots, so no two share
+    // one. With 6 slots, chunk 7 goes to slot 1 once chunk 1 has been released.
+    TextChunk& Slot(int64_t k) { return ring_[static_cast<size_t>(k) % ring_.size()]; }
+
+    const int64_t chunks_;
+    std::vector<TextChunk> ring_;
+    std::mutex m_;
+    std::condition_variable changed_;
+    int64_t next_ = 0;    // the next chunk a worker claims
+    int64_t handed_ = 0;  // the chunks released by the calling thread
+    bool quit_ = false;
+};
 }
 
 int EntryReader::Open(const StoredCatalog& cat, bool investor, bool detail, std::string& why) {
@@ -98,6 +192,8 @@
     return static_cast<size_t>(std::clamp<uint64_t>(amount / minPart, 1, std::min<uint64_t>(cores, 8)));
 }
 
+// A part that fails, by a reader error or an exception, sets scan.stop so that the others do not
+// read on for nothing; scan.cancelled stays for the user's own stop.
 int ScanEntries(const StoredCatalog& cat, bool investor, bool detail, ParallelScan& scan,
                 const std::function<void(size_t part, EntryReader& reader, ParallelScan& scan)>& work,
                 const ProgressFn& progress, std::string& why) {
@@ -119,12 +215,22 @@
     std::mutex m;
     std::condition_variable finished;
     size_t running = scan.parts;
+    std::exception_ptr thrown;  // the first exception that left `work`
     {
         std::vector<std::jthread> threads;
+        // For a progress callback that throws, or a thread that cannot be started.
+        const OnThrow halt([&] { scan.stop = true; });
         for (size_t i = 0; i < scan.parts; ++i)
             threads.emplace_back([&, i] {
-                work(i, readers[i], scan);
+                std::exception_ptr caught;
+                try {
+                    work(i, readers[i], scan);
+                } catch (...) {
+                    caught = std::current_exception();
+                }
                 std::lock_guard lock(m);
+                if (caught && !thrown) thrown = caught;
+                if (caught || readers[i].Error()) scan.stop = true;
                 --running;
                 finished.notify_one();
             });
@@ -145,8 +251,10 @@
             }
         }
     }
-    // Reached only after the jthreads have joined, so the readers can be examined without the
-    // lock. A cancelled scan also returns 0 here; callers tell it apart by scan.cancelled.
+    // Reached only after the jthreads have joined, so `thrown` and the readers can be examined
+    // without the lock. A cancelled scan also returns 0 here; callers tell it apart by
+    // scan.cancelled.
+    if (thrown) std::rethrow_exception(thrown);
     for (EntryReader& r : readers)
         if (r.Error()) {
             why = r.Why();
@@ -155,6 +263,8 @@
     return 0;
 }
 
+// An exception from `format` is kept with its chunk and thrown again when that chunk's turn comes,
+// so `take` has had every chunk before it, as with a reader's error.
 int FormatEntriesInOrder(
     const StoredCatalog& cat, bool investor, bool detail,
     const std::function<void(EntryReader& reader, std::string& text, uint64_t& count)>& format,
@@ -169,86 +279,57 @@
     constexpr int64_t kChunk = 1 << 12;
     const size_t cores = std::max(1u, std::thread::hardware_concurrency());
     const size_t inFlight = std::min<size_t>(cores, 8) + 2;
-    struct Chunk {
-        std::string text, why;
-        uint64_t count = 0;
-        int error = 0;
-        bool ready = false;
-    };
     // At least one chunk, so an empty catalog still calls `format` and `take` once, with 0 of 0
     // done. 10000 entries make 3 chunks, reported as 4096, 8192 and 10000 done.
     const int64_t chunks = std::max<int64_t>(1, (total + kChunk - 1) / kChunk);
-    std::vector<Chunk> ring(inFlight);
-    std::mutex m;
-    std::condition_variable changed;
-    int64_t next = 0;    // the next chunk a worker takes
-    int64_t handed = 0;  // the chunks handed to `take`
-    bool quit = false;
+    ChunkRing ring(chunks, inFlight);
     auto worker = [&] {
-        std::unique_lock lock(m);
-        while (true) {
-            // A chunk is taken once its place in the ring is free again.
-            changed.wait(lock,
-                         [&] { return quit || next >= chunks || next < handed + static_cast<int64_t>(inFlight); });
-            if (quit || next >= chunks) return;
-            const int64_t k = next++;
-            lock.unlock();
-            // Reading and formatting happen outside the lock, into a local chunk; only the move
-            // into the ring is guarded.
-            Chunk c;
-            EntryReader reader;
-            std::string readWhy;
-            c.error = reader.Open(cat, investor, detail, readWhy);
-            if (!c.error) {
-                reader.Limit(k * kChunk + 1, std::min(total, (k + 1) * kChunk));
-                format(reader, c.text, c.count);
-                c.error = reader.Error();
-                readWhy = reader.Why();
-            }
-            c.why = std::move(readWhy);
-            c.ready = true;
-            lock.lock();
-            // Chunks under way always span fewer than inFlight + 1 consecutive numbers, so no two
-            // share a slot. With 6 slots, chunk 7 goes to slot 1 once chunk 1 has been handed
-            // over.
-            ring[static_cast<size_t>(k) % inFlight] = std::move(c);
-            // Workers and the calling thread wait on the same variable for different conditions,
-            // so waking just one could wake the wrong one.
-            changed.notify_all();
+        int64_t k = 0;
+        while (ring.Claim(k)) {
+            // Reading and formatting happen outside the ring's lock, into a local chunk; only the
+            // move into the ring is guarded.
+            TextChunk c;
+            try {
+                EntryReader reader;
+                c.error = reader.Open(cat, investor, detail, c.why);
+                if (!c.error) {
+                    reader.Limit(k * kChunk + 1, std::min(total, (k + 1) * kChunk));
+                    format(reader, c.text, c.count);
+                    c.error = reader.Error();
+                    c.why = reader.Why();
+                }
+            } catch (...) {
+                c.thrown = std::current_exception();
+            }
+            ring.Put(k, std::move(c));
         }
     };
     int error = 0;
     {
         std::vector<std::jthread> threads;
+        // Without it, workers waiting for a free place would never end and the join would hang.
+        const OnThrow halt([&] { ring.Quit(); });
         const size_t workers =
             static_cast<size_t>(std::min<int64_t>(chunks, static_cast<int64_t>(std::min<size_t>(cores, 8))));
         for (size_t i = 0; i < workers; ++i) threads.emplace_back(worker);
-        // Declared after `threads`, so it is released before they are joined; workers need the
-        // mutex to finish.
-        std::unique_lock lock(m);
-        while (handed < chunks) {
-            Chunk& slot = ring[static_cast<size_t>(handed) % inFlight];
-            changed.wait(lock, [&] { return slot.ready; });
-            Chunk c = std::move(slot);
-            // Moving a chunk leaves its `ready` flag set, so the slot is reset, or the chunk that
-            // uses it next would seem finished too early.
-            slot = Chunk{};
-            lock.unlock();
+        for (int64_t k = 0; k < chunks; ++k) {
+            TextChunk c = ring.WaitForNext();
+            if (c.thrown) std::rethrow_exception(c.thrown);
             if (c.error) {
                 error = c.error;
                 why = c.why;
-            } else if (!take(c.text, c.count, static_cast<uint64_t>(std::min(total, (handed + 1) * kChunk)),
-                             static_cast<uint64_t>(total))) {
+                break;
+            }
+            if (!take(c.text, c.count, static_cast<uint64_t>(std::min(total, (k + 1) * kChunk)),
+                      static_cast<uint64_t>(total))) {
                 stopped = true;
-            }
-            lock.lock();
-            // Counted only after `take` returns, so a slow consumer holds the workers back instead
+                break;
+            }
+            // Released only after `take` returns, so a slow consumer holds the workers back instead
             // of letting text pile up.
-            ++handed;
-            if (error || stopped) quit = true;
-            changed.notify_all();  // a place in the ring is free, or the end
-            if (quit) break;
-        }
+            ring.Release();
+        }
+        ring.Quit();
     }
     return error;
 }
